The plotting tool always runs the first `gnuplot` it finds in PATH. Someone with several versions, or with one installed outside PATH or under another name, has to rearrange PATH to pick one. Let the environment variable GNUPLOT choose the program, as a path or as a name looked up in PATH, and describe it in the help. If that choice cannot be run, stop with an error naming it. Unset or empty, it changes nothing.

`find_gnuplot` takes its answer from PATH alone. It walks the entries in order, appends the fixed text `/gnuplot` to each non-empty one, and returns the first regular file that the user may execute. When PATH is unset it returns an empty string at once. So a build kept in its own folder, or installed as `gnuplot-nox`, can only be reached by changing PATH or adding a link, and a newer version loses to an older one that stands earlier in PATH. The help says that gnuplot is needed but offers no way to choose it.

I prefer an environment variable to a new option. Which gnuplot to run is a property of the machine rather than of one picture, and this function already reads its input from the environment. An option would also have to be carried from the command line into this function for a value that rarely changes between calls. The name GNUPLOT is short and easy to guess. The cost is that an environment which already exports it for another purpose will now affect this tool, so the help has to mention it.

The PATH walk itself is sound, so I keep it and let it take the program's name as a parameter. A name that contains a slash is taken as a path and checked directly, as a shell does, and this check comes before PATH is read, so it works even with PATH unset. Both routes need the same test for a regular, executable file, so that test becomes one small helper. An empty PATH entry still stands for the working folder, and the candidate there is the bare name.

Take PATH as `/usr/bin`, holding a gnuplot, and GNUPLOT as `/opt/gnuplot6/bin/gnuplot`, also executable. Today the function returns `/usr/bin/gnuplot`; with the new code it returns the path under `/opt`. With GNUPLOT set to `gnuplot-nox`, today's candidate is again `/usr/bin/gnuplot`, while the new code tries `/usr/bin/gnuplot-nox`. If that file is missing, the tool must not fall back to the ordinary gnuplot, because the user would then get a picture from a program they did not choose. An empty result is probably reported by the caller as gnuplot not being installed, which would mislead here, so I call `fail` with the text `GNUPLOT=gnuplot-nox: no such program`. An unset or empty variable still returns an empty string when nothing is found, so the caller's handling of that case stays in use.

The value is one program name and is not split into words, so `gnuplot -persist` is refused. Tests should pin down a path outside PATH, a bare name found through PATH, an unusable choice ending in an error even though a normal gnuplot is present, and an empty value behaving like an unset one. A small executable script that records that it ran is enough to tell which program was chosen.

@@ -62,7 +62,9 @@
     "Segments where the frequency falls are left out of the area, with a note.\n"
     "The legend shows the rms of the excitation and of the product.\n"
     "\n"
-    "Needs gnuplot (on Debian: apt-get install gnuplot-nox).\n"
+    "Needs gnuplot (on Debian: apt-get install gnuplot-nox). The environment\n"
+    "variable GNUPLOT, when set and not empty, names the gnuplot to run: a path,\n"
+    "or a name to look up in PATH.\n"
     "Exit status: 0 picture written, 1 a file or gnuplot failed, 2 wrong usage.\n";
 
 // ---- the temporary folder: removed on every exit, signals included ----
@@ -191,8 +193,16 @@
     fail(out + ": is one of the input files; refusing to overwrite it");
 }
 
-// gnuplot's path as the shell would find it in PATH; empty when it is not there.
-std::string find_gnuplot() {
+// A regular file that the user may execute.
+bool is_program(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// A program's path as the shell would find it: a name with a slash is the path
+// itself, any other is looked up in PATH; empty when it is not there.
+std::string find_program(const std::string& name) {
+  if (name.find('/') != std::string::npos) return is_program(name) ? name : std::string();
   const char* path = std::getenv("PATH");
   if (path == nullptr) return "";
   const std::string p = path;
@@ -201,13 +211,21 @@
     const std::size_t colon = p.find(':', start);
     const std::size_t length = (colon == std::string::npos ? p.size() : colon) - start;
     // An empty entry stands for the working folder.
-    const std::string candidate = length == 0 ? std::string("gnuplot") : p.substr(start, length) + "/gnuplot";
-    struct stat st;
-    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    const std::string candidate = length == 0 ? name : p.substr(start, length) + "/" + name;
+    if (is_program(candidate)) return candidate;
     if (colon == std::string::npos) return "";
     start = colon + 1;
   }
+}
+
+// The gnuplot to run: the one that GNUPLOT names, which must then be there, or
+// else the one in PATH; empty when PATH has none.
+std::string find_gnuplot() {
+  const char* chosen = std::getenv("GNUPLOT");
+  if (chosen == nullptr || *chosen == '\0') return find_program("gnuplot");
+  const std::string found = find_program(chosen);
+  if (found.empty()) fail(std::string("GNUPLOT=") + chosen + ": no such program");
+  return found;
 }
 
 void make_temp(const std::string& kind) {
